When a media download is given up, the callers get an empty result and nothing records why. An error status, an unreachable host, a stalled response, a body that is cut short, empty or too large, a full disk, a cache folder that cannot be made and a failed rename all look alike, so a missing picture cannot be diagnosed. Please have the media log state, at info level, which cached file could not be obtained and the reason of each attempt, without repeating identical reasons. Results, number of attempts and pauses must stay as they are.

The weakness is in how a failed download reports itself. fetchOnce answers one value of the Outcome enum, and Outcome::Failed stands for very different events: an expired timer, a broken transfer, a part file that cannot be opened or written, a body that does not match its announced length, and a part file whose size on disk is wrong. The code knows the exact cause at each co_return and drops it there. By the time download leaves its loop with std::nullopt, there is nothing left to tell.

The same loss happens around the fetch. replaceWith fills a std::error_code from the rename and reduces it to a bool, so the system's explanation is gone before the caller looks. Both catch clauses in download take a QuorvaneError without looking at it, although a FormatError carries a detail. The screens that await MediaCache::file, such as the GIF grid and the round note, receive only an empty optional, so they cannot explain the failure either.

The first design question is whether to split Outcome::Failed into more enum values. I decide against it, because the enum has a job of its own: the loop uses it to decide whether to stop, to retry at once or to pause first. All the events behind Failed get the same treatment there, and new values would only have to be folded together again. They would also lack the variable part, such as the status number or the system's error text.

So I pair the enum with a text. A small struct, Fetched, holds the outcome and a reason, and a helper called ended builds it. The outcome keeps steering the loop exactly as it does today, and the reason is meant for the log alone. Fetched defaults to Outcome::Failed, which is what the local variable in the loop starts with at present.

The next question is where to log. Logging inside fetchOnce would be the shortest way, but it would also speak up for a first attempt that the second one repairs. I therefore collect one reason per failed attempt in the loop and write a single line after it. A download that succeeds on its second attempt stays silent. Two attempts often fail in the same way, so identical reasons are reduced to one before they are joined with a semicolon.

For the level I choose info in lcMedia. The caller already handles a missing file, so this is a diagnostic and not a fault of the program, and a warning could disturb tests that watch for unexpected warnings. Whether info messages of this category are printed by default still has to be checked where the category is defined. The categories are meant to be switched through QT_LOGGING_RULES, so the line can be asked for when someone investigates.

The line names the cached file rather than the address. That name is what a person finds in the cache folder, and it is derived from the address, so it identifies the download well enough. For the same reason I do not use the reply's errorString, because Qt puts the address into many of those texts. The key of the QNetworkReply::NetworkError value, read through QMetaEnum, is short and precise, for example ConnectionRefusedError.

Take a server that answers 404 to both attempts. At present, takeHead sets badStatus, fetchOnce answers Outcome::BadStatus twice, and download returns std::nullopt without a trace. With the new lines the outcome is still BadStatus both times, so the second attempt still follows without a pause and the result is still std::nullopt. Each attempt also yields the reason "status 404", and the log line ends in a single "status 404".

Take next a server that announces 1000 bytes and whose reply ends without a network error after 600. The comparison with announced.toLongLong() gives Outcome::Failed today, the same value as for a timeout. It remains Outcome::Failed, but the reason reads "600 of 1000 announced bytes". If the second attempt cannot connect at all, the line carries both facts: "600 of 1000 announced bytes; transfer broken: ConnectionRefusedError". That sequence says much more than either reason alone.

Timeouts need some care. I could derive from headSeen which limit expired, but the abort is deferred through abortLater, so a head may still arrive between the timer and the abort. The reason would then blame the wrong limit. Instead, each timer's connection hands its own text to onTimeout, which stores it when the timer fires. With a head limit of 200 ms, a silent server gives "no response head within 200 ms".

The combined check for writeFailed, a network error and a status other than 200 has to become two checks, and their order matters. A write failure aborts the reply, so the reply then ends with a cancellation error of its own. Testing writeFailed first keeps the real cause, and part.errorString() supplies the system's words for it, such as a full disk. After that check, a reply that fails the second one without an error can only have status 0, because other statuses except 200 have been answered already, and it is described as having no HTTP status.

I leave the retry behaviour alone, even for local storage failures. It is tempting to stop after a failed write, since a full disk will probably still be full. However, the loop asks for the folder again on each attempt because it may have been emptied meanwhile, and in that case the second attempt is exactly what repairs the download. The rename is treated alike: its failure still becomes Outcome::Failed, now with the message of the std::error_code, and the part file is still deleted before the next attempt.

For the folder itself, factsOf gives the message of the caught exception, which for a FormatError is its detail. I use it in both catch clauses. The first one returns before the loop starts, so it has to report on its own. The second one only records its reason and lets the loop go on, just as it sets Outcome::Failed today.

A test should pin the text and the unchanged results together. It can enable info messages for the media category, expect one message for a 404 address with the status named once, and check that MediaCache::file still answers nothing. A second case can shorten the limits with setTimeoutsForTests and expect the head limit in the message. A third should let the first attempt fail and the second succeed, and check that the path comes back and no message is written.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -109,13 +110,41 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-bool replaceWith(const QString& from, const QString& to) {
+// No error when the file now has its new name.
+std::error_code replaceWith(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(nativePath(from), nativePath(to), error);
-    return !error;
+    return error;
 }
 
 enum class Outcome { Complete, BadStatus, Empty, Failed, TooLarge };
+
+// How one attempt ended: the outcome decides what follows, the reason is for the log only.
+struct Fetched {
+    Outcome outcome = Outcome::Failed;
+    QString reason;
+};
+
+Fetched ended(Outcome outcome, QString reason = {}) {
+    Fetched fetched;
+    fetched.outcome = outcome;
+    fetched.reason = std::move(reason);
+    return fetched;
+}
+
+// The error's name and not the reply's own text, which may hold the whole address.
+QString transferReason(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) return QStringLiteral("no HTTP status");
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return QStringLiteral("transfer broken: ") + QLatin1String(key);
+}
+
+// Callers only learn that there is no file; this line says why, once per download given up.
+void reportGivenUp(const QString& name, QStringList reasons) {
+    reasons.removeDuplicates(); // both attempts often end alike
+    qCInfo(lcMedia).noquote() << "media download given up:" << name << "-"
+                              << reasons.join(QStringLiteral("; "));
+}
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -126,7 +155,7 @@
 }
 
 // One GET of the address, streamed into partPath as it arrives.
-QCoro::Task<Outcome> fetchOnce(QUrl address, QString partPath) {
+QCoro::Task<Fetched> fetchOnce(QUrl address, QString partPath) {
     const int headLimitMs = cacheState().headLimitMs;
     const int bodyLimitMs = cacheState().bodyLimitMs;
     const qint64 sizeCap = cacheState().sizeCap;
@@ -155,12 +184,18 @@
     headTimer.setSingleShot(true);
     QTimer bodyTimer;
     bodyTimer.setSingleShot(true);
-    auto onTimeout = [&] {
+    QString timeoutReason;
+    auto onTimeout = [&](const QString& reason) {
         timedOut = true;
+        timeoutReason = reason;
         abortLater();
     };
-    QObject::connect(&headTimer, &QTimer::timeout, &scope, onTimeout);
-    QObject::connect(&bodyTimer, &QTimer::timeout, &scope, onTimeout);
+    QObject::connect(&headTimer, &QTimer::timeout, &scope, [&] {
+        onTimeout(QStringLiteral("no response head within %1 ms").arg(headLimitMs));
+    });
+    QObject::connect(&bodyTimer, &QTimer::timeout, &scope, [&] {
+        onTimeout(QStringLiteral("no complete body within %1 ms").arg(bodyLimitMs));
+    });
 
     // The final head (not a redirect on the way): only a 200 is downloaded.
     auto takeHead = [&] {
@@ -220,13 +255,21 @@
     bodyTimer.stop();
 
     const int status = statusOf();
-    if (tooLarge) co_return Outcome::TooLarge;
-    if (timedOut) co_return Outcome::Failed;
-    if (badStatus || (status != 0 && status != 200)) co_return Outcome::BadStatus;
-    if (writeFailed || reply->error() != QNetworkReply::NoError || status != 200) co_return Outcome::Failed;
+    const QString overCap = QStringLiteral("larger than %1 bytes").arg(sizeCap);
+    auto notStored = [&] {
+        return ended(Outcome::Failed, QStringLiteral("not stored: ") + part.errorString());
+    };
+    if (tooLarge) co_return ended(Outcome::TooLarge, overCap);
+    if (timedOut) co_return ended(Outcome::Failed, timeoutReason);
+    if (badStatus || (status != 0 && status != 200))
+        co_return ended(Outcome::BadStatus, QStringLiteral("status %1").arg(status));
+    // Before the reply's error: a failed write aborts the reply, which then only says "cancelled".
+    if (writeFailed) co_return notStored();
+    if (reply->error() != QNetworkReply::NoError || status != 200)
+        co_return ended(Outcome::Failed, transferReason(reply->error()));
     writeAvailable();
-    if (tooLarge) co_return Outcome::TooLarge;
-    if (writeFailed || (part.isOpen() && !part.flush())) co_return Outcome::Failed;
+    if (tooLarge) co_return ended(Outcome::TooLarge, overCap);
+    if (writeFailed || (part.isOpen() && !part.flush())) co_return notStored();
     part.close();
 
     // A body cut short must not become the file: compare with the length the server announced.
@@ -235,10 +278,15 @@
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     const bool lengthComparable = encoding.isEmpty() || encoding == "identity";
     if (announced.isValid() && lengthComparable && announced.toLongLong() != written)
-        co_return Outcome::Failed;
-    if (written == 0 || QFileInfo(partPath).size() != written)
-        co_return written == 0 ? Outcome::Empty : Outcome::Failed;
-    co_return Outcome::Complete;
+        co_return ended(Outcome::Failed, QStringLiteral("%1 of %2 announced bytes")
+                                             .arg(written)
+                                             .arg(announced.toLongLong()));
+    if (written == 0) co_return ended(Outcome::Empty, QStringLiteral("empty body"));
+    const qint64 kept = QFileInfo(partPath).size();
+    if (kept != written)
+        co_return ended(Outcome::Failed,
+                        QStringLiteral("%1 of %2 written bytes on disk").arg(kept).arg(written));
+    co_return ended(Outcome::Complete);
 }
 
 // ---------------------------------------------------------------- the total cap
@@ -358,6 +406,7 @@
     try {
         target = MediaCache::folder() + QLatin1Char('/') + name;
     } catch (const QuorvaneError&) {
+        reportGivenUp(name, QStringList(factsOf(std::current_exception()).message));
         co_return std::nullopt;
     }
     // Only complete bodies are ever renamed to this name, so a file there is a finished download.
@@ -368,31 +417,37 @@
         co_return target;
     }
 
+    QStringList reasons; // why each attempt so far failed
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        Outcome outcome = Outcome::Failed;
+        Fetched fetched;
         QString part;
         try {
             target = MediaCache::folder() + QLatin1Char('/') + name; // made again if it was emptied
             part = target + QStringLiteral(".part");
-            outcome = co_await fetchOnce(address, part);
+            fetched = co_await fetchOnce(address, part);
         } catch (const QuorvaneError&) {
-            outcome = Outcome::Failed;
-        }
-        if (outcome == Outcome::Complete) {
-            if (replaceWith(part, target)) {
+            fetched = ended(Outcome::Failed, factsOf(std::current_exception()).message);
+        }
+        if (fetched.outcome == Outcome::Complete) {
+            const std::error_code error = replaceWith(part, target);
+            if (!error) {
                 cacheState().ready.insert(url, target);
                 noteUse(target);
                 countDownload(target);
                 co_return target;
             }
-            outcome = Outcome::Failed;
+            fetched = ended(Outcome::Failed,
+                            QStringLiteral("not renamed: ") + QString::fromStdString(error.message()));
         }
         if (!part.isEmpty()) deleteLocal(part);
+        reasons << fetched.reason;
         // The same file would be just as large the second time.
-        if (outcome == Outcome::TooLarge) break;
+        if (fetched.outcome == Outcome::TooLarge) break;
         // Another status is not worth a pause; a broken transfer may be.
-        if (outcome != Outcome::BadStatus && attempt < kAttempts) co_await QCoro::sleepFor(kRetryPause);
-    }
+        if (fetched.outcome != Outcome::BadStatus && attempt < kAttempts)
+            co_await QCoro::sleepFor(kRetryPause);
+    }
+    reportGivenUp(name, reasons);
     co_return std::nullopt;
 }
 
